When two scene objects share a name, loading an animation file gives every block of that name to the first of them. The later block overwrites the keys of the earlier one, and the second object gets no keys, so it does not move. Objects that share a name should each get their own block, in file order against object order. Surplus blocks should start again at the first such object, and objects without a block should stay without keys. Files for scenes with distinct names must load as they do today, and findTrack must still return the first match.

The object part of load reads a block's name and passes it to findTrack, which walks the tracks from index 0 and returns the first one whose name compares equal. The result is used directly as the destination of the block. That is correct as long as each name occurs once in the scene, because then the first match is the only match.

It goes wrong when a name occurs twice. findTrack has no memory of earlier calls, so it gives the same index for each block of that name. The lines after the lookup delete the track's keys and reset keyCount to 0 before the new block is read. The second block therefore destroys the keys of the first one, and the second track of that name is never chosen at all.

Take a scene with the objects "box", "box" and "lamp", and a file with a "box" block of 3 keys, a "box" block of 5 keys and a "lamp" block of 2 keys. Under the present lines both "box" blocks resolve to index 0. Track 0 ends with the 5 keys that were meant for the second object, track 1 has none, and track 2 has its 2 keys. One object follows the wrong path and the other has nothing to follow, yet no error is raised.

Nothing in the interface forbids this input. The header promises one track per object, in the scene's object order, and it describes findTrack as returning the first track with an equal name, which already admits that there may be more than one. Names come from the mesh file, and objects without a name all end up sharing the empty one. So I treat repeated names as legitimate input that the reader should handle, not as a corrupt file.

The only information that tells two blocks of the same name apart is their order. The tracks are in object order, so the natural pairing is the first block with the first track of that name, the second block with the second, and so on. I am assuming that whoever writes the animation files lists equally named objects in the same order as the mesh file does. That is probably so, but it is worth checking against real content that repeats a name.

To pair them up, the reader has to know how many blocks each track has already received during the current load. I keep one int32_t per track and send a block to the track of its name that has received the fewest, taking the first one when several are equal. For the example above, the counts of the two "box" tracks go from 0 and 0 to 1 and 0, then to 1 and 1. Track 0 keeps its 3 keys, track 1 gets 5, and "lamp" still lands on track 2.

The rule also settles what happens with surplus blocks. With a single track of a name, that track is always the one with the fewest blocks, so a second block still replaces the first block's keys exactly as it does now. With two tracks and three blocks, the third block finds both counts at 1 and goes back to the first track. If there are fewer blocks than tracks, the remaining tracks are simply never chosen and stay without keys.

I considered using the tracks themselves as the marker, by looking for the first track of that name whose keys are still null. That needs no extra memory, but it cannot distinguish a track that has had no block from one whose block held no keys. A keyless block for the first "box" would then let the next "box" block land on the same track, and the pairing would be off by one from there on. Counting at the moment the name is matched avoids this, because a block uses its turn whatever its key count turns out to be.

Changing findTrack itself is not an option. It is const and public, and the tests expect "y" to give 1 and "Y" to give -1, while the header fixes the meaning as the first match. I leave its result alone and build on it: the new match function calls findTrack for the first candidate, returns -1 when there is none, and only then looks at later tracks. An unknown name therefore still reaches the reportCorrupted call and status 2.

The counts belong to one load and not to the Animation, so I do not want a new member for them, and AnimTrack is declared in the header, which I leave untouched. A small class in the anonymous namespace fits better. BlockMatcher owns the list, its destructor deletes it on every return from load, and a fresh instance per call means that a second load starts its pairing from the beginning and does not continue from the first one's counts.

The list is an extra allocation, so load gets one more way to run out of memory. I create the matcher just before the block loop, after the camera and light tables have been read, so those parts of load are not affected. If the allocation fails, I return through fail with the text "animkeylist" and ENOMEM. I expect that text to be the one already used for a track's key list, and a shared text seems right for two failures in the same stage of loading.

The cost in time is small. For each block, the loop now continues past the first match to the end of the tracks. It compares the two counts before it compares names, so a later track that already has as many blocks as the current choice is skipped without a call to compareNames. For scenes of ordinary size this is negligible next to reading the file.

Several comments have to follow the behaviour. The remark above the key release says that a later block for the same object replaces the earlier keys, which stays true only once every track of that name has had its turn, so I reword it. The file's opening comment should state the pairing rule, init should say that repeated names are kept as they are, and findTrack should point out that load goes beyond it for shared names.

Tests should pin down the "box", "box", "lamp" case with different key counts, so that a swap would show. They should also cover three blocks for two equally named objects, where the third replaces the keys of the first track, and one block for two such objects, where the second has a null keys pointer and a keyCount of 0. A keyless first block followed by a block with keys should leave track 0 empty and fill track 1. Finally, loading the same file twice should give the same result both times, and a repeated block for a unique name should still replace the earlier keys.

@@ -1,5 +1,10 @@
 // The animation reader: one track per scene object, matched by name to the object blocks of a
 // "_vorlinanim" file, plus the camera and light tables and the frame range.
+//
+// Object names need not be unique. The blocks of a name go to the tracks of that name in turn:
+// the first block to the first such track, the second block to the second, and so on. When
+// every track of the name has had a block, the next one starts again at the first track and
+// replaces its keys. Tracks for which the file has no block stay without keys.
 //
 // Lists are sized from their counts before their keys are read. Input outside the format (a
 // file that ends early, a negative count, an over-long name) stops the load with status 2 and
@@ -60,6 +65,41 @@
     c.positionKeys = c.targetKeys = nullptr;
     c.fovCount = c.positionKeyCount = c.targetKeyCount = 0;
 }
+
+// Chooses the track for each object block of one load. It counts the blocks that every track
+// has received, so that objects sharing a name get one block each instead of all blocks going
+// to the first of them. The counts last for one load and are released on its every return.
+class BlockMatcher {
+public:
+    explicit BlockMatcher(const Animation& animation)
+        : animation_(animation), blocksRead_(obtain<int32_t>(animation.trackCount)) {}
+    ~BlockMatcher() { delete[] blocksRead_; }
+    BlockMatcher(const BlockMatcher&) = delete;
+    BlockMatcher& operator=(const BlockMatcher&) = delete;
+
+    // False when there was no memory for the counts; match must not be called then.
+    bool ready() const { return blocksRead_ != nullptr; }
+
+    // Index of the track that takes the next block called `name`, or -1 when no track has that
+    // name. Of the tracks with the name it is the one with the fewest blocks so far, and the
+    // first of those when several are equal. The block counts as received from here on, even
+    // if it turns out to hold no keys: an object without motion still uses up its turn.
+    int32_t match(const char* name) {
+        int32_t best = animation_.findTrack(name);
+        if (best == -1) return -1;
+        for (int32_t i = best + 1; i < animation_.trackCount; ++i) {
+            if (blocksRead_[i] < blocksRead_[best] &&
+                Animation::compareNames(name, animation_.tracks[i].name) == 0)
+                best = i;
+        }
+        ++blocksRead_[best];
+        return best;
+    }
+
+private:
+    const Animation& animation_;
+    int32_t* blocksRead_;  // owned; one count per track, all zero at the start
+};
 
 }  // namespace
 
@@ -90,6 +130,8 @@
     lightCount = 0;
 }
 
+// Names are copied as they are, repeats included; objects without a name all share "". The
+// order of the tracks is what tells equally named objects apart when a file is loaded.
 int32_t Animation::init(const MeshObject* objects, int32_t count) {
     release();
     AnimTrack* table = obtain<AnimTrack>(count);
@@ -123,6 +165,8 @@
     return differences;
 }
 
+// Always the first track of the name. Where several tracks share it, load picks among them
+// with a BlockMatcher, which starts from this result.
 int32_t Animation::findTrack(const char* name) const {
     for (int32_t i = 0; i < trackCount; ++i)
         if (compareNames(name, tracks[i].name) == 0) return i;
@@ -217,6 +261,10 @@
         if (status != 0) return status;
     }
 
+    // New counts for every load: a second load hands out its blocks from the first track again.
+    BlockMatcher matcher(*this);
+    if (!matcher.ready()) return fail("animkeylist", ENOMEM);
+
     for (;;) {
         int16_t marker;
         if (!in.i16(marker)) {
@@ -237,13 +285,14 @@
         case BinaryReader::StringStatus::ok:
             break;
         }
-        const int32_t index = findTrack(name);
+        const int32_t index = matcher.match(name);
         if (index == -1) {
             reportCorrupted();
             return 2;
         }
         AnimTrack& track = tracks[index];
-        // A later block for the same object replaces the keys of the earlier one.
+        // The track has keys already when the file holds more blocks of this name than there
+        // are tracks of this name: the later block replaces the keys of the earlier one.
         delete[] track.keys;
         track.keys = nullptr;
         track.keyCount = 0;
